The transpose test clears the selected flag from the restored notes and from the expected notes with two hand-written copies of the same loop, each working on its own local variable. If one copy changes without the other, the comparison is skewed. The rule should be stated once and applied identically to both sides, and the undo check should stay exactly as strict as it is.

After the undo step, the test wants to know whether the notes are back with their old values, without caring whether they are selected again. To get there it copies the current snapshot into `restored`, walks it to clear `Sel`, copies `before` into `expected`, walks that with an identical loop, and only then compares. The one line that matters, the `EXPECT_EQ`, comes after six lines of preparation, and the two loops have to stay in step by hand. A flag masked on one side only would make the test fail for no good reason, or would quietly change what it is comparing.

I want this rule in one function with a name that says what it means. `WithoutSelection` takes a list of `NoteValues`, clears `Sel` in each element and returns the list. Taking the parameter by value does the work of the two local variables: the temporary from `H.Snapshot()` goes straight in, and `before` is copied, so the caller's snapshot keeps its flags. The check then reads as a single comparison of two lists that have been through the same treatment. The function belongs next to `V`, because both deal in `NoteValues` and neither needs anything from a fixture.

There are two other ways to remove the repetition. A lambda inside the test would also do it, but it would leave the explanation of the mask in the middle of the undo scenario, where it distracts from the steps. Dropping the mask and comparing the snapshots directly would be shorter still, but it would also require undo to restore the selection. This test deliberately leaves that open, so a tidy-up is the wrong moment to change it.

Take a note from 1000 to 2000 on key 40 at level -624. If it comes back with `Audible | Sel`, the present loops reduce its flags to `Audible` on both sides and the lists match; `WithoutSelection` yields the same two values. If undo left it unselected, the restored side would already hold `Audible`, and the comparison would still pass both ways. If undo wrongly left the key at 52, the lists would differ in `Key`, which neither version touches, so the test fails either way. Only the `Sel` bit is masked, so a lost audible or visible flag is still caught.

The order of the elements needs no attention, since the function keeps the order it receives, just as the loops do. An empty list comes back empty, so a missing note still shows up as a difference in size. The comment about what the comparison covers moves to the function, and the test keeps a short remark that the selection is left open. No new test is needed, because the function is exercised on both sides of the existing assertion, and the check for a single undo step just above it stays as it is.

@@ -25,6 +25,15 @@
 NoteValues V(uint32_t s, uint32_t e, int key, int32_t level = -624, uint32_t flags = Audible,
              int program = 0, int track = 1, int channel = 1) {
     return {s, e, key, level, program, track, channel, flags};
+}
+
+// The same notes with the selected flag cleared. Comparing two such lists covers times, keys and
+// the other values, and does not depend on which notes are selected. The list is taken by value,
+// so the caller's snapshot keeps its flags.
+std::vector<NoteValues> WithoutSelection(std::vector<NoteValues> notes) {
+    for (NoteValues& n : notes)
+        n.Flags &= ~Sel;
+    return notes;
 }
 
 // E is bound from H and operations are handed the address of D, so H has to stay declared before
@@ -61,15 +70,8 @@
     ASSERT_TRUE(E.UndoManager().CanUndo());
     E.UndoStep();
     EXPECT_FALSE(E.UndoManager().CanUndo()); // one step
-    // The selected flag is cleared on both sides, so the comparison covers times, keys and the
-    // other values and does not depend on whether undo selects the notes again.
-    auto restored = H.Snapshot();
-    for (auto& n : restored)
-        n.Flags &= ~Sel;
-    auto expected = before;
-    for (auto& n : expected)
-        n.Flags &= ~Sel;
-    EXPECT_EQ(restored, expected);
+    // Whether undo selects the notes again is left open here.
+    EXPECT_EQ(WithoutSelection(H.Snapshot()), WithoutSelection(before));
 }
 
 // An answer of 0 and an empty optional, which stands for Cancel, must both end without a change.
